The image file tests leave gaps in what they pin down. For a loaded firmware image they compare a single byte of the data, a refusal passes even when LoadImage writes no answer, and the value behind get_IsValid goes unread in most places. Refusals are tried at only a few cut and altered positions. Please make the tests compare the whole image data, check both answers, cover firmware images cut short or altered at any byte behind the header, and cover loading firmware and site archives in turn, because a wrongly accepted image goes to a port.

I start with what the tests accept today. The loop over well-formed images checks the sizes of the info block and the image data, then compares one byte, imageData()[1], with 10. If deciphering went wrong from byte 50 onwards while the sizes stayed right, the test would still pass. The tests should notice that, because this data is what an upgrade sends to a port.

The writer fills byte i of the image data with i * 7 + 3, so the whole plain text is known. A small function, plainImage, builds that text for a given length, and the loop compares it with imageData() in full. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because one of the images has kLongestImage - 8192 bytes of data, and a failure would otherwise print two very long binary strings.

The full comparison also allows a smaller image. With an info block of 16 bytes and one byte of data, the present check would read index 1 of a string of length 1. That yields the terminating zero, so the test would fail for a correct loader. Under the new lines the expected text is the single byte 3, and the comparison is meaningful. The image without data needs no branch of its own either, since both strings are then empty.

The second weakness is in load. The out parameter starts as 7 and the function returns ok == VARIANT_TRUE. If LoadImage refused a file and wrote nothing, ok would stay 7, load would return false, and an EXPECT_FALSE around it would be satisfied. A host that tests for non-zero would read the same situation as success. The new lines require ok to be VARIANT_TRUE or VARIANT_FALSE, so a leftover 7 fails the test. I infer from the surrounding tests that a refusal writes VARIANT_FALSE, and that still has to be confirmed by running them.

The third weakness concerns get_IsValid. In the loop over good images and in the loop over refusals only the HRESULT is compared, although the variable is declared and passed. Only the empty site archive has its value checked. I put both checks into expectValid, which starts the variable at the opposite of the expected answer, so an unwritten value shows. It accepts any non-zero number as true, because some members of these interfaces answer 1 instead of VARIANT_TRUE.

For refusals, the table is good at naming distinct reasons, and I want to keep it for that. It is a poor place for positions, however: a row for each byte would bury the reasons. The checks after a refusal therefore move into expectRefused, which the table loop and the new loops share. It checks the single box, its text and caption, the invalid state, and that the image data and info block are empty.

expectRefused does not clear the boxes itself. The table loop clears them before it loads the good image, so a box that the good image wrongly showed is counted and breaks the expectation of exactly one box. If the helper cleared them, that check would silently disappear. The new loops follow the same order for the same reason.

The first new loop cuts the default firmware image at each length from 1 up to one byte short of the whole. That image has 20 header bytes, 32 bytes of info block and 100 bytes of data, 152 in total. A cut to 19 bytes has no complete header and should be reported with kImageDamaged. A cut to 20 bytes has a complete header that declares more than the file holds, so kImageTruncated is expected. I leave out length 0, because an empty file is a different question from a broken-off one.

The second loop flips one bit in each byte behind the header. Offsets 20 to 51 belong to the info block and should give kImageManipulated with kImageCaption. From offset 52 the flip lies in the image data, and the caption becomes kImageDataCaption. This covers the stored checksums as well as the bytes that they protect. Flips inside the header are not part of the loop, since the fields there have different meanings and would not share one reason.

A few limits belong in the table, because each is a rule of its own. An info length of 15 sits directly under the smallest one accepted, while the present row uses 12. An info length of 32767 is the largest its signed type can hold and should still be reported as incompatible. For an info block longer than the declared length, 33 against 32 is the closest case. The present row builds its bytes in an inline lambda with 64 and 40, so I turn that into infoPastLength and use it for both rows.

Versions need a little more too. The loop now asks for the version after each image, expecting VEK_S_OK where there is data and VEK_S_FALSE where there is none, with the text 2.1-3-07 both times. The test of a failed load shows that the failed file's version 9.1-3-05 remains. I add that a good file loaded next replaces it, because a version that stuck would be just as wrong as one that vanished.

Site archives are checked with a short piece of HTML only, which contains neither a zero byte nor a byte above 127. A site also holds pictures, so I add content with all 256 byte values. Reading that stops at a zero byte or converts line ends would then be caught. The content lies behind 64 leading bytes and is compared whole.

Finally, an object can be loaded repeatedly, and today's tests stay within one kind of file or go from firmware to a refusal. A new test alternates a firmware image and an archive twice and checks the kind, the data and the validity after every load. It then refuses a firmware image and a badly marked archive, each directly after a good archive. I do not check the version after an archive that follows firmware, because nothing in the present tests settles what it should be.

I considered random alterations instead of the two loops, but a failure would then depend on the seed, while 151 cuts and 132 flips of a 152-byte file are few enough to run completely. SCOPED_TRACE names the length or offset, so a failure points straight at the byte. No behaviour of the component changes, and if one of the new expectations fails, the loader deserves a look before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // Port image files: firmware images and site archives from the test writer, every refusal with
-// its box, and what a failed load leaves.
+// its box, firmware images cut short or altered behind the header, and what a load leaves or
+// replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,8 @@
     VARIANT_BOOL ok = 7;
     EXPECT_EQ(file->LoadImage(b, &ok), VEK_S_OK);
     vek::bstrFree(b);
+    // Nor may it pass for a refusal, which has to write VARIANT_FALSE.
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << ok;
     return ok == VARIANT_TRUE;
   }
   // The caller names the expected result code because the version text comes back even with
@@ -68,6 +71,25 @@
     vek::bstrFree(v);
     return s;
   }
+  // A host may look at the result code or at the value, so both have to agree. The value starts as
+  // the opposite answer, and any non-zero number counts as true.
+  void expectValid(bool expected) {
+    VARIANT_BOOL valid = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(file->get_IsValid(&valid), expected ? VEK_S_OK : VEK_S_FALSE);
+    EXPECT_EQ(valid != VARIANT_FALSE, expected);
+  }
+  // Loads a file that must be refused with one box and leave the object empty. The caller clears
+  // the boxes before it loads a good file, so that a box of the good file is counted here too.
+  void expectRefused(const std::string& bytes, const char* reason, const char* caption) {
+    const std::string path = write("bad", bytes);
+    EXPECT_FALSE(load(path));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, path + reason);
+    EXPECT_EQ(boxes.shown()[0].caption, caption);
+    expectValid(false);
+    EXPECT_TRUE(file->imageData().empty());
+    EXPECT_TRUE(file->infoBlock().empty());
+  }
 };
 
 struct Refusal {
@@ -93,6 +115,22 @@
   return f;
 }
 
+// The image data as the writer fills it before enciphering. Compare it with == inside EXPECT_TRUE:
+// EXPECT_EQ would print both texts, which can be very long.
+std::string plainImage(uint32_t length) {
+  std::string b(length, '\0');
+  for (size_t i = 0; i < b.size(); ++i) b[i] = char(uint8_t(i * 7 + 3));
+  return b;
+}
+
+// An image whose H is above its declared L. The file is cut to 20 + L bytes, so its size agrees
+// with L, which leaves H above L as the fault to be found.
+std::string infoPastLength(int16_t h, uint32_t declared) {
+  FirmwareImage f = with(h, 0);
+  f.declaredLength = declared;
+  return WriteFirmwareImage(f).substr(0, kImageHeaderLength + declared);
+}
+
 }  // namespace
 
 // Loads several images into one object in turn, so each load must also replace what the one before
@@ -101,20 +139,18 @@
   Images t;
   EXPECT_EQ(t.version(VEK_S_FALSE), u"0.0-0-00");
   // The default image, then one whose L is exactly the limit with the longest info block, then the
-  // shortest info block without data. The last must stay last: the version check after the loop
-  // expects VEK_S_FALSE from it.
-  for (const FirmwareImage& f : {FirmwareImage{}, with(8192, kLongestImage - 8192), with(16, 0)}) {
+  // shortest info block with a single byte of data and without data. The last must stay last: the
+  // version check after the loop expects VEK_S_FALSE from it.
+  for (const FirmwareImage& f : {FirmwareImage{}, with(8192, kLongestImage - 8192), with(16, 1), with(16, 0)}) {
     SCOPED_TRACE(f.infoLength);
+    SCOPED_TRACE(f.imageLength);
     ASSERT_TRUE(t.load(t.write("ok.TcpIpPortOS", WriteFirmwareImage(f))));
     EXPECT_FALSE(t.file->isSiteArchive());
     EXPECT_EQ(t.file->infoBlock().size(), size_t(f.infoLength));
     EXPECT_EQ(t.file->imageData().size(), f.imageLength);
-    VARIANT_BOOL valid = 0;
-    EXPECT_EQ(t.file->get_IsValid(&valid), f.imageLength ? VEK_S_OK : VEK_S_FALSE);
-    if (f.imageLength) {
-      // The writer fills image byte i with i * 7 + 3, so byte 1 is 10 in plain form.
-      EXPECT_EQ(uint8_t(t.file->imageData()[1]), 10);  // deciphered
-    }
+    EXPECT_TRUE(t.file->imageData() == plainImage(f.imageLength));  // deciphered
+    t.expectValid(f.imageLength != 0);
+    EXPECT_EQ(t.version(f.imageLength ? VEK_S_OK : VEK_S_FALSE), u"2.1-3-07");
   }
   EXPECT_EQ(t.version(VEK_S_FALSE), u"2.1-3-07");  // the last image had no data
   EXPECT_TRUE(t.boxes.shown().empty());
@@ -133,6 +169,7 @@
       {"one byte more", good + "x", kImageTruncated, kImageCaption},
       {"L above its limit", WriteFirmwareImage(tooLong), kImageIncompatible, kImageCaption},
       {"H above its limit", WriteFirmwareImage(with(8193, 10)), kImageIncompatible, kImageCaption},
+      {"the largest H", WriteFirmwareImage(with(32767, 10)), kImageIncompatible, kImageCaption},
       {"info block flipped after byte 3", flipped(good, 20 + 5), kImageManipulated, kImageCaption},
       {"image data flipped", flipped(good, 20 + 32 + 50), kImageManipulated, kImageDataCaption},
       {"model 4711", WriteFirmwareImage(wrongModel), kImageWrongModel, kImageCaption},
@@ -142,16 +179,9 @@
       // What would be read out of range.
       {"negative H", WriteFirmwareImage(with(-4, 10)), kImageDamaged, kImageCaption},
       {"H below 16", WriteFirmwareImage(with(12, 10)), kImageDamaged, kImageCaption},
-      {"H above L",
-       [] {
-         // H is 64 but L is declared as 40, and the file is cut to 20 + 40 bytes. Its size then
-         // agrees with L, which leaves H above L as the fault to be found.
-         FirmwareImage f = with(64, 0);
-         f.declaredLength = 40;
-         std::string b = WriteFirmwareImage(f);
-         return b.substr(0, 20 + 40);
-       }(),
-       kImageDamaged, kImageCaption},
+      {"H one below 16", WriteFirmwareImage(with(15, 10)), kImageDamaged, kImageCaption},
+      {"H above L", infoPastLength(64, 40), kImageDamaged, kImageCaption},
+      {"H one above L", infoPastLength(33, 32), kImageDamaged, kImageCaption},
       {"site archive under 64 bytes", WriteSiteArchive("").substr(0, 63), kImageDamaged, kImageCaption},
   };
   for (const Refusal& c : cases) {
@@ -160,15 +190,38 @@
     // A good image goes in first, so the empty parts checked below prove that the failed load
     // cleared them.
     ASSERT_TRUE(t.load(t.write("good", good)));
-    const std::string path = t.write("bad", c.bytes);
-    EXPECT_FALSE(t.load(path));
-    ASSERT_EQ(t.boxes.shown().size(), 1u);
-    EXPECT_EQ(t.boxes.shown()[0].text, path + c.reason);
-    EXPECT_EQ(t.boxes.shown()[0].caption, c.caption);
-    VARIANT_BOOL valid = 1;
-    EXPECT_EQ(t.file->get_IsValid(&valid), VEK_S_FALSE);
-    EXPECT_TRUE(t.file->imageData().empty());
-    EXPECT_TRUE(t.file->infoBlock().empty());
+    t.expectRefused(c.bytes, c.reason, c.caption);
+  }
+}
+
+// A copy that broke off can end at any byte. Without a whole header the file counts as damaged;
+// with one, its L tells that bytes are missing.
+TEST(ImageFile, AFirmwareImageCutAtAnyLengthIsRefused) {
+  Images t;
+  const std::string good = WriteFirmwareImage({});
+  const std::string goodPath = t.write("good", good);
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    t.boxes.clear();
+    ASSERT_TRUE(t.load(goodPath));
+    t.expectRefused(good.substr(0, length), length < kImageHeaderLength ? kImageDamaged : kImageTruncated,
+                    kImageCaption);
+  }
+}
+
+// Covers the two stored checksums as well as the bytes they protect. The caption tells which part
+// was altered.
+TEST(ImageFile, AFlipInAnyByteBehindTheHeaderIsRefused) {
+  Images t;
+  const FirmwareImage f{};
+  const std::string good = WriteFirmwareImage(f);
+  const std::string goodPath = t.write("good", good);
+  const size_t dataStart = kImageHeaderLength + size_t(f.infoLength);
+  for (size_t at = kImageHeaderLength; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    t.boxes.clear();
+    ASSERT_TRUE(t.load(goodPath));
+    t.expectRefused(flipped(good, at), kImageManipulated, at < dataStart ? kImageCaption : kImageDataCaption);
   }
 }
 
@@ -181,6 +234,9 @@
   // with its version is intact when the data is refused.
   EXPECT_FALSE(t.load(t.write("bad", flipped(WriteFirmwareImage(f), 20 + 40))));
   EXPECT_EQ(t.version(VEK_S_FALSE), u"9.1-3-05");
+  // It stays only until the next file brings its own.
+  ASSERT_TRUE(t.load(t.write("good", WriteFirmwareImage({}))));
+  EXPECT_EQ(t.version(VEK_S_OK), u"2.1-3-07");
 }
 
 TEST(ImageFile, SiteArchivesKeepTheirContentFromOffset64) {
@@ -189,15 +245,44 @@
   EXPECT_TRUE(t.file->isSiteArchive());
   EXPECT_EQ(t.file->imageData(), "<html>page</html>");
   EXPECT_EQ(t.version(VEK_S_OK), u"0.0-0-00");  // an archive has no version
+  t.expectValid(true);
+  // A site also holds pictures, so zero bytes and line ends must come through unchanged.
+  std::string everyByte(256, '\0');
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = char(uint8_t(i));
+  ASSERT_TRUE(t.load(t.write("binary site", WriteSiteArchive(everyByte))));
+  EXPECT_TRUE(t.file->imageData() == everyByte);
   // An archive of just its 64 leading bytes loads, but without content it does not count as valid.
   // It also replaces the page loaded before.
   ASSERT_TRUE(t.load(t.write("empty site", WriteSiteArchive(""))));
-  VARIANT_BOOL valid = 1;
-  EXPECT_EQ(t.file->get_IsValid(&valid), VEK_S_FALSE);
-  EXPECT_EQ(valid, VARIANT_FALSE);
+  t.expectValid(false);
   int16_t model = 1;
   EXPECT_EQ(t.file->get_ModelType(&model), VEK_S_FALSE);
   EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+// The second round makes each kind follow the other.
+TEST(ImageFile, ALoadReplacesAFileOfTheOtherKind) {
+  Images t;
+  const std::string good = WriteFirmwareImage({});
+  const std::string firmware = t.write("ok.TcpIpPortOS", good);
+  const std::string site = t.write("site", WriteSiteArchive("<html>page</html>"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(t.load(firmware));
+    EXPECT_FALSE(t.file->isSiteArchive());
+    EXPECT_TRUE(t.file->imageData() == plainImage(FirmwareImage{}.imageLength));
+    t.expectValid(true);
+    ASSERT_TRUE(t.load(site));
+    EXPECT_TRUE(t.file->isSiteArchive());
+    EXPECT_EQ(t.file->imageData(), "<html>page</html>");
+    t.expectValid(true);
+  }
+  EXPECT_TRUE(t.boxes.shown().empty());
+  // A refused file of either kind clears the archive as well.
+  t.expectRefused(flipped(good, good.size() - 1), kImageManipulated, kImageDataCaption);
+  t.boxes.clear();
+  ASSERT_TRUE(t.load(site));
+  t.expectRefused(WriteSiteArchive("content", 48), kImageDamaged, kImageCaption);
 }
 
 // Here the load fails before there are contents to judge, unlike the refusals above, which each
